The minimum-size test only asks for a window that is too small in both directions at once, so it cannot tell a window that limits width and height separately from one that jumps to its whole minimum size. Please also cover requests that are too narrow or too low but acceptable in the other direction, because players often drag just one edge. The acceptable direction should be granted, on screen and in the stored bounds.

The header comment says what is pinned down today: a request for 300 x 200 leaves a game area of 392 x 275 below the menu bar. Both requested sides lie under their minimum, so the expected answer is the whole minimum size, and the final checks expect stored bounds of 392 and 275. Nothing in that expectation shows that the width limit and the height limit act separately.

Take a window that answers any too-small request by falling back to 392 x 275. For 300 x 200 it passes, because that is the correct result there. If the game area is asked to be 300 x 450, the correct result is 392 x 450, but such a window gives 392 x 275. The new check on the height then fails with 275 against 450. The mirrored request of 640 x 200 should give 640 x 275, and there the same fault shows up as a width of 392 instead of 640. I need both requests, since a fault may affect only one direction.

I prefer a separate test to another entry in the existing loop. That loop varies how the window came to be and always expects the same result, whereas here the request and the result vary while the start stays an ordinary first start at scale 1. Each request gets its own GameRun, so both begin with a fresh home and the stored bounds of both can be read after exit. Sending the two requests to one run would be quicker, but only the last size would be stored.

The sizes in the new cases describe the game area, so the menu bar has to be added to the height passed to xdotool. I derive its height from the first settled frame less 471, the height of the game area at a first start. Both requests differ from the starting size of 587 x 471, so the --sync option has a change to wait for. The width also changes in both cases. That matters because InfoButtonShown looks for a button placed from the right edge, so it tells when the game has drawn at the new width. I wait for that before closing, since the stored bounds probably follow what the game last drew. The instructions must be closed first, because they cover that button.

The test should pin down the frame's width, the height below the menu bar, and both sides of gameBounds after a clean exit. It relies on the game imposing no fixed proportions. That is a safe assumption, because 587 x 471 and 392 x 275 already have different ratios. The header comment needs a sentence about requests that are too small in one direction, since it describes what the file covers. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The game window's minimum size under a real window manager: a request to
 // shrink it to 300 x 200 leaves a game area of 392 x 275 below the menu bar,
 // whichever way the window came to be: a first start, bounds restored at
-// the next start, after leaving full screen, and at scale 2.
+// the next start, after leaving full screen, and at scale 2. A request too
+// small in one direction only stops at the minimum there and is granted in
+// the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +108,36 @@
   }
 }
 
+TEST(MinimumSizeE2e, ARequestTooSmallInOneDirectionIsGrantedInTheOther) {
+  // Sizes of the game area, without the menu bar above it.
+  struct Request {
+    const char* name;
+    int askedWidth, askedHeight;
+    int width, height;
+  };
+  for (const Request& r : {Request{"too narrow", 300, 450, 392, 450}, Request{"too low", 640, 200, 640, 275}}) {
+    SCOPED_TRACE(r.name);
+    GameRun run;
+    ASSERT_TRUE(run.Launch());
+    const fw::Rect first = SettledFrame(run);
+    const int menuBar = first.Height - 471;
+    ASSERT_TRUE(CloseInstructionsAtStart(run, fw::Rect{first.Left, first.Top + menuBar, first.Width, 471}));
+    ASSERT_TRUE(Xdotool({"windowsize", "--sync", run.WindowId(), std::to_string(r.askedWidth),
+                         std::to_string(r.askedHeight + menuBar)}));
+    const fw::Rect frame = SettledFrame(run);
+    EXPECT_EQ(frame.Width, r.width);
+    EXPECT_EQ(frame.Height - menuBar, r.height) << "the game area below the menu bar";
+    // Stored at quit as the game last drew it: wait for the new width.
+    const fw::Rect area{frame.Left, frame.Top + menuBar, frame.Width, frame.Height - menuBar};
+    ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InfoButtonShown(s, area); }, 30s))
+        << "the game did not draw at its new size";
+    ASSERT_TRUE(run.CloseThroughWindowManager());
+    ASSERT_EQ(run.WaitForExit(), 0);
+    const StoredSettings stored = run.ReadSettings();
+    ASSERT_TRUE(stored.gameBounds.has_value());
+    EXPECT_EQ(stored.gameBounds->Width, r.width);
+    EXPECT_EQ(stored.gameBounds->Height, r.height);
+  }
+}
+
 }  // namespace
